Holding down the fog key or the wireframe key flips the option again with each auto-repeated character, so the picture flickers and the final state is a matter of luck. One press should flip the option once, however long the key is held. Holding a step key should keep stepping.

The keyFog and keyWireframe cases call toggleFlag for every character message that arrives. A held key produces a stream of such messages, and nothing in these cases distinguishes a new press from auto-repeat. toggleFlag turns 0 into 1 and anything else into 0, so the final state depends on whether the number of messages was odd or even. The distinguishing information is already in lParam: Windows sets bit 30 when the key was down before the message.

I test that bit in the two toggle cases and return 0 for a repeat, so the message counts as handled but leaves the option alone. The check does not belong in front of the whole switch, because repetition is useful for stepValueUp and stepValueDown, where holding the key is the natural way to move through a range. Remembering the last key myself would need key-up messages to know when to forget it, and the Windows stand-in used on Linux and in the browser does not provide WM_KEYUP. Reading lParam needs no stored state.

Take fogEnabled at 0 and an f key that sends one press with lParam 0x00210001, then three repeats with 0x40210001. At present the flag goes 1, 0, 1, 0 and fog ends up off, as if nothing had been pressed. With the check, the first message sets it to 1 and the three repeats leave it there. Releasing the key and pressing it again sends a message with bit 30 clear, which turns fog off as expected. If the key was already down when the window got the focus, its repeats are ignored too, which is reasonable because that press was not meant for the viewer.

A test should send both kinds of lParam for f and p, and confirm that j and k still step when bit 30 is set. It remains to be checked that the stand-in's TranslateMessage carries bit 30 over into WM_CHAR; where it leaves the bit clear, the toggles behave as they do today.

@@ -15,6 +15,13 @@
 // are negative: each half of lParam is a signed 16-bit value.
 int pointX(LPARAM lParam) { return static_cast<int16_t>(LOWORD(lParam)); }
 int pointY(LPARAM lParam) { return static_cast<int16_t>(HIWORD(lParam)); }
+
+// Bit 30 of a character message's lParam gives the key's state before the message: it
+// is set where the key was already down, so that the character comes from auto-repeat
+// and not from a new press.
+const LPARAM previousKeyDown = static_cast<LPARAM>(1) << 30;
+
+bool isAutoRepeat(LPARAM lParam) { return (lParam & previousKeyDown) != 0; }
 
 void toggleFlag(int32_t* flag) { *flag = (*flag == 0) ? 1 : 0; }
 
@@ -40,6 +47,10 @@
         DestroyWindow(window);
         return 0;
     case keyFog:
+        // A held key flips the option once: its repeats are taken but change nothing.
+        if (isAutoRepeat(lParam)) {
+            return 0;
+        }
         toggleFlag(&viewerState.options.fogEnabled);
         break;
     case keyStepUp:
@@ -49,6 +60,10 @@
         stepValueDown();
         break;
     case keyWireframe:
+        // As for fog, only a new press flips the option.
+        if (isAutoRepeat(lParam)) {
+            return 0;
+        }
         toggleFlag(&viewerState.options.wireframe);
         break;
     default:
